Two IMU bring-up tests can miss work that is done too often. An eleventh version request to a silent part goes unnoticed if it arrives just after the requests are counted. When a newer package is flashed, surplus power or boot-select writes before the upgrade are ignored. Both tests should fail reliably in these cases, yet still accept the one re-initialisation that load may cause.

In the silent-part test, the version requests are counted too early. The wait ends as soon as `mcu.Payloads(testkit::mcu::kVersionRequest)` holds ten entries, and the comparison with `10u` follows at once. The comment there admits that it rejects only an eleventh request that has already arrived. If ten requests are recorded and an eleventh is still on its way, the wait returns true, the size is 10 and the test passes. Whether an extra request is caught therefore depends on how fast the simulator reads.

The camera command that the test sends next solves this without a sleep. It goes out over the same channel as the version requests, and a serial line delivers bytes in order. Once the simulator has recorded the `kData` payload, it has also read whatever the bring-up wrote earlier. I therefore count the requests after the camera checks. In the example above, the eleventh request is then recorded before the camera payload, the size is 11 and the comparison fails. The separate wait for ten requests is no longer needed, because the later comparison demands exactly ten. A fixed pause before the count would only narrow the gap and slow down every run.

In the flashing test, the GPIO check compares only the tail of `sequence` with `upgrade`. That tolerance is deliberate, since a slow first answer may put the re-initialisation in front, but it accepts any prefix at all. Suppose the power line gets 0, 1, 0, 1 and the boot line gets 0, 0 before a correct upgrade sequence. `ASSERT_GE` holds, the tail matches, and the test passes despite two re-initialisations. With the prefix examined, the power values are {0, 1, 0, 1} instead of {0, 1} and the boot values are {0, 0} instead of {0}, so both comparisons fail.

The expected values come from the silent-part test, where one re-initialisation gives {0, 1} on `kPower` and {0} on `kBoot`. I compare the values per line, because that test does not establish how the writes to the two lines interleave. For the same reason I leave `kUpgrade` out of the prefix check: I have no established value to expect there. Demanding an empty prefix would be simpler, but it would make the test fail under exactly the load that the existing comment allows for.

Two prefixes have to pass: one without power or boot writes, which is probably the usual case, and one with a single complete re-initialisation. If either line has an earlier write, both lines must show their full expected values, so a power cycle without its boot-select write fails as well. The start of the tail is computed after `ASSERT_GE`, so the iterator stays within the vector. The existing comparison with `upgrade` remains as strict as before. Only checks change, so the program itself behaves as it does today.

@@ -285,17 +285,15 @@
     // again. A second re-initialisation would show as four values.
     EXPECT_EQ((std::vector<int>{0, 1}), gpio.Values(kPower)) << "one power cycle: the re-initialisation";
     EXPECT_EQ((std::vector<int>{0}), gpio.Values(kBoot));
-    // The simulator may still be reading the last request.
-    EXPECT_TRUE(testkit::WaitUntil([&] { return mcu.Payloads(testkit::mcu::kVersionRequest).size() >= 10u; }));
-    // The wait above ends at ten or more; this line then rejects an eleventh request that has
-    // already arrived.
-    EXPECT_EQ(10u, mcu.Payloads(testkit::mcu::kVersionRequest).size()) << "one request per attempt";
 
     // A part without a known version still has an open channel, and a camera command must go out
     // over it.
     EXPECT_EQ(1, controller.SetCameraTrigger(1, 10));
     EXPECT_TRUE(testkit::WaitUntil([&] { return !mcu.Payloads(testkit::mcu::kData).empty(); }));
     EXPECT_EQ(std::vector<std::string>{testkit::mcu::CameraTrigger(1, 10)}, mcu.Payloads(testkit::mcu::kData));
+    // Counted only now: the line keeps the order of what is written, so with the camera command
+    // recorded, the requests sent before it are recorded too and none can arrive after the count.
+    EXPECT_EQ(10u, mcu.Payloads(testkit::mcu::kVersionRequest).size()) << "one request per attempt";
 }
 
 TEST_F(ImuOnThePart, ANewerPackageIsFlashedAtStartAndTheNewVersionLearned) {
@@ -328,7 +326,23 @@
     // Needed before the next line: with a shorter sequence, end() minus the expected length would
     // point before the beginning.
     ASSERT_GE(sequence.size(), upgrade.size());
-    EXPECT_EQ(upgrade, decltype(sequence)(sequence.end() - upgrade.size(), sequence.end()));
+    const auto upgradeStart = sequence.end() - upgrade.size();
+    EXPECT_EQ(upgrade, decltype(sequence)(upgradeStart, sequence.end()));
+    std::vector<int> earlierPower;
+    std::vector<int> earlierBoot;
+    for (auto write = sequence.begin(); write != upgradeStart; ++write) {
+        if (write->first == kPower) {
+            earlierPower.push_back(write->second);
+        } else if (write->first == kBoot) {
+            earlierBoot.push_back(write->second);
+        }
+    }
+    // Earlier writes to these lines must be those of one re-initialisation, the same values as for
+    // the silent part. A second one, or a second upgrade run, must not hide in front.
+    if (!earlierPower.empty() || !earlierBoot.empty()) {
+        EXPECT_EQ((std::vector<int>{0, 1}), earlierPower) << "one power cycle at most before the upgrade";
+        EXPECT_EQ((std::vector<int>{0}), earlierBoot);
+    }
     const auto device = probe.imuDev().load();
     ASSERT_TRUE(device);
     // The new version can arrive after initImuDevice has returned, hence the wait. Once it is
